Opening a file for reading, forcing a file's data to storage and forcing a folder's entries to storage can each fail only because a signal arrives during the system call. Callers then get an "interrupted" error although nothing is wrong with the file or folder. On macOS, an interrupted full flush can even pass as a success with the data still in the drive's cache. A signal should not end these operations: they should carry on until they succeed or hit a real error, even if an open is still waiting. Real errors must be reported as they are today.

`open_read`, `open_read_regular`, `File::sync` and `sync_directory` each make their system call once and judge the result at once. `EINTR` is a possible result of both `open` and `fsync`. It means that a signal handler ran before the call finished, and it says nothing about the file. Whether the kernel restarts the call itself depends on how the handler was installed and on the file system, so this code cannot rely on it.

For the two opens, a result of -1 goes straight to `throw_errno("open", path)`, so the caller gets a `filesystem_error` carrying `EINTR`. In `sync_directory` the same applies to the open. After the `fsync`, the comment there exempts only `EINVAL`, so an interruption counts as a failure too. That one is awkward for callers: the problem folder code renames a temporary file onto its target and then syncs the folder, so an interruption at that point reports a failed save although the rename has already happened.

The macOS branch of `sync` is worse, because it hides the problem. Any nonzero result of `F_FULLFSYNC` falls through to `fsync`, which is meant for file systems that refuse the stronger request. An interruption takes the same path. If the plain `fsync` then succeeds, `sync` returns normally, although the comment above it says that `fsync` leaves data in the drive's cache. The caller believes the data has reached the medium when it may not have.

I want one small helper, `retry_interrupted`, that runs a callable again while the result is negative and `errno` is `EINTR`. Writing the loop out at each of the six calls would repeat the same condition six times, and the macOS one is easy to get wrong. Doing the retry inside `throw_errno` is impossible, since by then the call to repeat is no longer known. Asking callers to catch `EINTR` would make a full save or load run again for something that concerns a single call.

The helper must not be used for every call, and its comment has to say so. An interrupted `close` may already have released the descriptor, and a second `close` could hit a number that another open has received since. An exclusive create on a network file system may have made the file before the interruption, and a repeat would then report `EEXIST` for the program's own file. Opening for reading and syncing have no such effect, so running them twice is safe.

Take an `open` in `open_read` that first gives -1 with `EINTR` and would give descriptor 7 the next time. Today the caller gets an exception with `EINTR`; with the helper, `fd` is 7 and a `File` comes back. Now take an `fsync` in `sync` that gives -1 with `EINTR` and then -1 with `EIO`. Today the exception carries `EINTR`, while the new code throws with `EIO`, which is the error worth knowing. A missing file still fails on the first attempt with `ENOENT`, because the loop repeats for `EINTR` alone.

The helper makes no other call after the failing one, so `errno` is still right when `throw_errno` reads it through its default argument, and when `sync_directory` saves it before closing. On success the helper does not look at `errno`, so a stale `EINTR` cannot cause another round. One consequence is intended: `open_read` on a FIFO without a writer keeps waiting through signals. `open_read_regular` is not affected in that way, since `O_NONBLOCK` keeps it from waiting for a writer.

A test can pin this down with a FIFO and a handler installed without `SA_RESTART`. One thread calls `open_read`, the test signals that thread while it waits, and then opens the writing end; the call should return an open `File` instead of throwing. A missing path should still throw `ENOENT` from both opens. Interrupting `fsync` on demand is hard on an ordinary disk, so the sync paths probably have to be checked by reading, along with a plain test that both still succeed.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. Only for calls that may safely run twice. close is not one of them,
+// because the descriptor may already be released, and neither is an exclusive create, because the
+// file may already exist and the repeat would report EEXIST.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The default argument reads errno at the call site. A caller that runs other calls after the
 // failure must save errno first and pass it in, or the wrong error is reported.
 [[noreturn]] void throw_errno(const char* what, const fs::path& path, int error = errno) {
@@ -66,7 +79,9 @@
 }
 
 File File::open_read(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A FIFO without a writer or a slow network file system can make this wait, and a signal may
+    // arrive meanwhile.
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throw_errno("open", path);
 #if defined(POSIX_FADV_SEQUENTIAL)
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -77,7 +92,9 @@
 File File::open_read_regular(const fs::path& path) {
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; it means nothing for a regular file,
     // and is cleared again before the file is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A network file system can still be interrupted during the open, so that is repeated.
+    int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) throw_errno("open", path);
     // Owned from here on, so each throw below closes the descriptor.
     File file(fd, path);
@@ -163,10 +180,12 @@
 void File::sync() {
 #if defined(__APPLE__)
     // fsync on macOS leaves data in the drive's cache; F_FULLFSYNC reaches the medium.
-    if (::fcntl(handle_, F_FULLFSYNC) == 0) return;
+    // An interrupted request is repeated rather than passed on to the weaker fsync below, which
+    // would report success with the data still in that cache.
+    if (retry_interrupted([this] { return ::fcntl(handle_, F_FULLFSYNC); }) == 0) return;
 #endif
     // Also reached on macOS when the file system refuses F_FULLFSYNC.
-    if (::fsync(handle_) != 0) throw_errno("fsync", path_);
+    if (retry_interrupted([this] { return ::fsync(handle_); }) != 0) throw_errno("fsync", path_);
 }
 
 std::uint64_t File::size() const {
@@ -185,9 +204,12 @@
 }
 
 void sync_directory(const fs::path& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retry_interrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) throw_errno("open", directory);
-    int result = ::fsync(fd);
+    // Callers sync after a rename that has already happened, so a mere signal must not make the
+    // whole step look failed.
+    int result = retry_interrupted([fd] { return ::fsync(fd); });
     int error = errno;
     ::close(fd);
     // EINVAL is how a file system says it cannot sync a folder, so it is not treated as a failure.
